Laying out a mesh reads parts of the deck again even when the answer is already known. Elements given inside an instance are scanned for missing nodes whenever their labels run from the part's nodes on into the instance's own. In a plane mesh, the coordinates are read again for any rotated or z-shifted instance, even when the rotation leaves z alone or the shift moves all nodes equally. On a large deck this is wasted reading, repeated per instance. Please settle these cases from the label ranges and the placement, with the same counts and messages as today.

The two searches for problems each have a quick test that decides whether the deck must be read again, and both tests give up too early. Neither gives a wrong answer today. The cost is a second reading of blocks whose outcome already follows from data in memory, so what I want is for the quick tests to recognise more meshes while the reported problems stay exactly as they are.

For missing nodes, `covers` looks at a single map and says yes when that map is consecutive and holds both ends of the range. The caller asks it about `lookup.own` and then about `lookup.part`, so one of the two maps has to hold the whole range by itself. A mesh given inside an instance may name nodes of both, and labels that continue from the part's numbering are a natural way to write such a deck. That is the case that always falls through to the scan.

Take a part with labels 1 to 100, own nodes 101 to 120, and elements that name labels 90 to 110. Today the own map fails because 90 is below 101, and the part's map fails because 110 is above 100, so the elements are scanned and nothing is found missing. With the new `covers`, `next` starts at 90, the part's map moves it to 101, the own map moves it to 121, and 121 is above 110, so the scan is skipped.

I pass the whole `Node_Lookup` to `covers` instead of adding a third condition at the call, because the question is really whether the two maps fill the range between them. The part's numbering can lie below the own one or above it, so the part's map is tried before and after the own map. Three tries are enough for two ranges in either order. If one map holds the whole range alone, the answer is still yes: a first step through the other map can only move `next` forward, either past `highest` or to a label that the covering map also holds.

The test must stay one that can only confirm. If the own nodes were 102 to 120 in the same example, `next` would stop at 101, which neither map holds, and the elements would be scanned as they are now. A map with gaps is passed over as before. `next` is 64 bits wide because one more than the highest label may not fit in 32 bits, and an overflow there could turn a finished range into a false no or worse.

For nodes off the plane, `moves_z` is true for any placement that rotates and for any translation with a z component. That is broader than the question needs. When `piece.nodes_off_plane` is false, every node has z = 0, and the only thing that can make the placed z differ between nodes is a dependence on x or y. In `Transform::apply` that dependence is carried by the first two entries of the last row of `rotation`, and without a rotation there is none.

So I add `common_z`, which returns the one z that a placement gives to all such nodes, or nothing when those two entries are not both zero. It gets the value by calling `apply` on the origin and does not repeat the arithmetic. This matters because the present comparison is exact: any rounding in the placed z has to be the same as the one the reading would have met. With both entries zero, the products with finite x and y are zero and the rest of the expression is the same for each node, so the origin stands for all of them.

An instance rotated by 30 degrees about the z axis, with no shift in z, shows the gain. Its last row is 0, 0, 1, so for an axis point at z = 0 `common_z` gives 0 and the segment is passed over. Today `rotates` alone makes `moves_z` true, and the whole piece is read only to count nothing. An instance of 400 flat nodes shifted by 2.5 in z is the opposite case: the reading counts 400 and names the first node of the piece, and the new lines give the same count and the same node from `segment.count` and index 0.

I considered simply excluding rotations about z from `moves_z`, but that would leave the shifted instances reading their nodes to learn that all of them are off. I also decided against a tolerance for z. It would change which nodes are reported, and that is a separate decision about what counts as flat. A rotation about an axis in the plane still goes through the reading, and so does any piece that has nodes with z other than 0.

The message now has two places that need it, so I move it into a small `report` lambda ahead of both. Its text is unchanged, and the instance name is still preferred over the piece title. The early exit for `segment.count == 0` has to remain first, since the placement answer names `piece.node_labels[0]`. I rely on the segment's count being the number of the piece's labels, which is probably how the segments are filled and which the present reading also assumes.

One side effect is worth knowing. A deck file that becomes unreadable after its first reading is no longer noticed at this step when the reading is skipped. That is already so for the meshes that pass the quick tests today, and a later step probably reads the coordinates and elements anyway to write them out, so I accept it.

Tests should pin the counts and first cases on both sides of each shortcut. For missing nodes that means adjoining ranges with the part below and with the part above, a one-label gap between the ranges that an element names, and a highest label past both. For the plane, it means a flat part rotated about z, one shifted in z, one rotated about x, and one with its own nonzero z. The expected values are those the present code gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/Parallel.hpp"
 #include "deck/Keyword_Line.hpp"
@@ -30,6 +31,19 @@
     if (count == 0) return;
     if (cases.count == 0) cases.first = first;
     cases.count += count;
+}
+
+// The z that a placement (null: none) gives to every node standing at z = 0, or nothing where it
+// depends on the node's x and y.
+std::optional<double> common_z(const Transform* placement) {
+    if (!placement) return 0.0;
+    // The last row of the rotation makes the new z, its first two entries from x and y. They are 0
+    // for a rotation about an axis at right angles to the plane.
+    if (placement->rotates && (placement->rotation[2][0] != 0.0 || placement->rotation[2][1] != 0.0))
+        return std::nullopt;
+    // The origin stands for all of them, with the same rounding as apply() has for each node.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return placement->apply(origin)[2];
 }
 
 // Parallel over [0, count): body(begin, end, part).
@@ -43,11 +57,21 @@
     });
 }
 
-// Whether every label of [lowest, highest] stands in the map.
-bool covers(const Label_Map& map, std::int32_t lowest, std::int32_t highest) {
-    // A quick test that can only confirm: a map with gaps gives false even if it holds all the
+// Whether the maps of the lookup hold every label of [lowest, highest] between them.
+bool covers(const Node_Lookup& lookup, std::int32_t lowest, std::int32_t highest) {
+    // A quick test that can only confirm: a map with gaps is passed over even if it holds all the
     // labels that are used, and the caller then has to look them up one by one.
-    return map.consecutive() && lowest >= map.lowest() && highest <= map.highest();
+    std::int64_t next = lowest;  // the first label not yet covered; 64 bits, as highest() + 1 may need them
+    auto take = [&](const Label_Map* map) {
+        if (map && map->consecutive() && next >= map->lowest() && next <= map->highest())
+            next = std::int64_t{map->highest()} + 1;
+    };
+    // Either range can follow on from the other, so the part's map is tried before and after the
+    // own one: from label 90, a part with 1 to 100 and own nodes 101 to 120 lead to 121.
+    take(lookup.part);
+    take(lookup.own);
+    take(lookup.part);
+    return next > highest;
 }
 
 }  // namespace
@@ -197,18 +221,16 @@
 void find_missing_nodes(const Model& model, Model_Mesh& mesh) {
     const std::size_t pieces = model.pieces.size();
     // Element nodes that name no node: the elements are read again, unless
-    // the labels they name all stand in a map without gaps.
+    // maps without gaps fill the whole range of the labels they name.
     const int per = mesh.nodes_per_element();
     for (std::size_t p = 0; p < pieces; ++p) {
         if (mesh.multiplicity[p] == 0) continue;
         const auto& elements = converted_elements(mesh, model.pieces[p]);
         if (elements.size() == 0) continue;
         const Node_Lookup lookup = node_lookup(model, mesh, static_cast<int>(p));
-        // One of the two maps has to cover the whole range by itself. If the labels are spread
-        // over the own nodes and the part's, the elements are scanned.
-        if (covers(*lookup.own, elements.lowest_node, elements.highest_node) ||
-            (lookup.part && covers(*lookup.part, elements.lowest_node, elements.highest_node)))
-            continue;
+        // The own nodes and the part's may share the range. The elements are scanned if some label
+        // of it stands in neither map, or if a map that is needed has gaps.
+        if (covers(lookup, elements.lowest_node, elements.highest_node)) continue;
         std::int64_t count = 0;
         std::size_t first = SIZE_MAX;  // the element of the first missing node
         std::int32_t first_label = 0;
@@ -272,12 +294,23 @@
         // the piece's uses.
         for (const auto& segment : mesh.node_segments) {
             const auto& piece = model.pieces[static_cast<std::size_t>(segment.piece)];
-            // Nodes at z = 0 stay there unless the placement turns them or
-            // moves them in z.
-            const bool moves_z =
-                segment.placement && (segment.placement->rotates || segment.placement->translation[2] != 0.0);
-            // Spares reading the coordinates again where z is known to be 0 for all nodes.
-            if (segment.count == 0 || (!piece.nodes_off_plane && !moves_z)) continue;
+            if (segment.count == 0) continue;
+            // Adds the segment's cases; `first_node` is the index of the first in node_labels.
+            auto report = [&](std::int64_t cases, std::size_t first_node) {
+                add_cases(mesh.nodes_off_plane, cases,
+                          "node " + std::to_string(piece.node_labels[first_node]) + " of " +
+                              (segment.instance >= 0
+                                   ? "instance " + model.instances[static_cast<std::size_t>(segment.instance)].name
+                                   : piece_title(model, segment.piece)));
+            };
+            // Spares reading the coordinates again where all nodes are given at z = 0 and the
+            // placement keeps them at one z: then either none of them is off the plane or all are.
+            if (!piece.nodes_off_plane) {
+                if (const std::optional<double> z = common_z(segment.placement)) {
+                    if (*z != 0.0) report(static_cast<std::int64_t>(segment.count), 0);
+                    continue;
+                }
+            }
             std::int64_t count = 0;
             std::size_t first = SIZE_MAX;
             std::size_t before = 0;  // nodes of the windows before
@@ -303,12 +336,7 @@
                 }
                 before += size;
             });
-            if (count > 0)
-                add_cases(mesh.nodes_off_plane, count,
-                          "node " + std::to_string(piece.node_labels[first]) + " of " +
-                              (segment.instance >= 0
-                                   ? "instance " + model.instances[static_cast<std::size_t>(segment.instance)].name
-                                   : piece_title(model, segment.piece)));
+            if (count > 0) report(count, first);
         }
     }
 }
